The restaurant look chooser tests try a purchase only on look 6, so a wrong price on looks 1 to 5 would go unnoticed. Please cover the price of each locked look: the amount displayed, refusal when one coin short, and the exact charge. Also check that a bought look is still owned after the scene is reloaded, since players pay for it with saved coins.

The purchase test puts look 6 on show with SelectCharacter(6) and works around its price of 1249. That pins one entry of a price list that has six. The program keeps these prices in kGrannyLookPrices, with 149, 349, 549, 749, 949 and 1249 coins for looks 1 to 6, and each entry carries the amount a second time as display text. A typing slip in either value for looks 1 to 5 would therefore pass the tests, although the player would be charged the wrong amount or read a wrong one.

I want one test that goes through all six locked looks and applies the same two purchases to each: one with a coin too few, and one with the exact price. The expected prices are written out in the test. Looping over kGrannyLookPrices would be shorter, but the test would then compare the chooser with its own table, and a changed number would move both sides together. The literal list means that a deliberate price change has to be made in the test as well, which I accept for values that players pay.

Look 3 is a good example. If its price were mistyped as 449, the purchase of look 6 would behave as before and nothing would fail. In the new test, look 3 is first tried with 548 coins. The Price text must read "549", the coins must stay at 548 and PlayerGranny3 must still be 0. With 549 coins the purchase goes through, leaving 0 coins and PlayerGranny3 at 1. A price of 449 would break the refusal, and a wrong label alone would break the text check. SCOPED_TRACE adds the look number to a failure, because otherwise six passes through the same checks would be hard to tell apart.

The second test covers ownership across a reload. It buys look 2 for 349 coins, loads the scene again and opens a new chooser. The reference has to be taken after Load, since the earlier chooser belongs to the scene that was replaced. The chooser opens on look 0, so the test checks selectedIndex first and then goes to look 2, where SelectBtn must be shown and BuyBtn must not. It then moves to look 3, which was never bought, and expects BuyBtn there. Without that last step, a chooser that treated every look as owned after a reload would also pass.

Both tests need to show a look, set CatCoins and press buy, so a small BuyWith helper beside ModelShown does those three things. It sets the coins on every call, so no purchase depends on what an earlier one left. The refusal notice is dismissed with DisableNoMoney before the exact purchase, so the second attempt starts without it. Look 0 stays out of the price list because it is owned as soon as the chooser opens and has no price. The game code needs no change, as these checks describe what it should already do.

@@ -25,6 +25,12 @@
         return *Object("Canvas/LookChooser").GetComponent<GrannySelection>();
     }
     bool ModelShown(int i) { return Shown("Canvas/LookChooserStand/Display/Model" + std::to_string(i)); }
+    // Puts `look` on show and presses buy with `coins` in hand.
+    void BuyWith(GrannySelection& c, int look, int coins) {
+        c.SelectCharacter(look);
+        prefs().SetInt("CatCoins", coins);
+        c.BuyButton();
+    }
 };
 
 TEST_F(GrannySelectionTest, OpeningOwnsLookZeroAndPagingWrapsBothWays) {
@@ -40,6 +46,38 @@
     EXPECT_EQ(Text(std::string(kContent) + "/Price"), "1249");
     c.NextCharacter();
     EXPECT_EQ(c.selectedIndex, 0);
+}
+
+TEST_F(GrannySelectionTest, EachLockedLookShowsItsPriceAndSellsForExactlyThat) {
+    GrannySelection& c = Open();
+    // Looks 1 to 6 in order; look 0 is owned from the start and has no price.
+    const int prices[] = {149, 349, 549, 749, 949, 1249};
+    int look = 0;
+    for (int price : prices) {
+        ++look;
+        SCOPED_TRACE("look " + std::to_string(look));
+        const std::string owned = "PlayerGranny" + std::to_string(look);
+        BuyWith(c, look, price - 1);
+        EXPECT_EQ(Text(std::string(kContent) + "/Price"), std::to_string(price));
+        EXPECT_EQ(Coins(), price - 1);
+        EXPECT_EQ(prefs().GetInt(owned), 0);
+        c.DisableNoMoney();
+        BuyWith(c, look, price);
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(prefs().GetInt(owned), 1);
+    }
+}
+
+TEST_F(GrannySelectionTest, ABoughtLookIsStillOwnedAfterAReload) {
+    BuyWith(Open(), 2, 349);
+    Load();
+    GrannySelection& c = Open();
+    EXPECT_EQ(c.selectedIndex, 0);
+    c.SelectCharacter(2);
+    EXPECT_TRUE(Shown(std::string(kContent) + "/SelectBtn"));
+    EXPECT_FALSE(Shown(std::string(kContent) + "/BuyBtn"));
+    c.SelectCharacter(3);  // never bought: still locked
+    EXPECT_TRUE(Shown(std::string(kContent) + "/BuyBtn"));
 }
 
 TEST_F(GrannySelectionTest, BuyingChargesOnceAndLeavesTheSelectionAlone) {
